App promises that an exception thrown by background work reaches its completion as an error, but the App tests only use work that returns normally. Cover throwing work for Run, Async and AsyncValue, so that a lost completion or an escaping exception shows up.

Run, Async and AsyncValue each take work for another thread and a completion for the main loop, and App documents that an exception leaving the work arrives as an error. The tests only exercise work that returns a value or an error in the ordinary way. This gap matters because an exception that escapes a thread's function terminates the process, while one that is swallowed leaves a page waiting for a completion that never comes.

The conversion has two branches in App: one for types derived from std::exception and one for anything else. I want both covered, so Run and AsyncValue throw std::runtime_error("broken") and Async<int> throws the plain integer 1. That needs stdexcept among the includes. I put this in a test of its own because the neighbouring wait on completed and groups.epoch == 2 is about delivery of events and ordinary results, and a failure there should not be confused with a failure in exception handling. The window has to be attached first, since completions are dropped without one.

Each completion checks its own result and then increments completions, and the test waits up to 5000 ms for the count to reach 3. The wait is essential: expectations inside a completion that never runs would otherwise pass unnoticed. The counter needs no lock, because completions run on the main loop, which is also where qWaitFor evaluates its condition. For Run with the runtime_error, err.ok() must be false. For Async<int> with the thrown 1, r.has_value() must be false. AsyncValue<int> always passes a value along with the error, so there the test also expects the zero value, 0.

I do not compare the error text. The wording probably includes what the exception says, but the documented promise is only that an error arrives, and pinning the sentence would break the test on a harmless rewording. The lambdas that only throw need explicit return types, because otherwise they would be deduced as void and would not fit the work signatures. App itself does not have to change, since the test describes behaviour it already documents.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return completed && app->groups.epoch == 2; }, 5000));
 }
 
+TEST_F(AppTest, ExceptionsInBackgroundWorkArriveAsErrors) {
+  Attach();
+  // Counted on the main loop only; the wait below shows that no completion was lost.
+  int completions = 0;
+  app->Run([]() -> base::Error { throw std::runtime_error("broken"); }, [&](base::Error err) {
+    EXPECT_FALSE(err.ok());
+    ++completions;
+  });
+  // Not a std::exception, which must not escape the thread either.
+  app->Async<int>([]() -> base::Result<int> { throw 1; }, [&](base::Result<int> r) {
+    EXPECT_FALSE(r.has_value());
+    ++completions;
+  });
+  app->AsyncValue<int>([]() -> std::pair<int, base::Error> { throw std::runtime_error("broken"); },
+                       [&](int value, base::Error err) {
+                         EXPECT_EQ(value, 0);
+                         EXPECT_FALSE(err.ok());
+                         ++completions;
+                       });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 3; }, 5000));
+}
+
 TEST_F(AppTest, NavigatePushesHistoryWithTitles) {
   locales::SetLocale("en");
   Attach();
